The tests of the region commands cover the three state changes unevenly. The help flags are checked for activate alone, the declined confirmation for delete alone, and the missing-flag error for suspend alone. A regression in one of the other commands could therefore go unnoticed.

Please check the flag list and the declined confirmation for activate, suspend and delete. The missing-flag error should be checked for the three commands as well, including a case where the provider is the flag left out. Interactive delete should also be tested by choosing a region from its list, confirming, and checking the request that follows.

The region group has three commands that change state: activate, suspend and delete. The present checks each look at one of them and leave the other two to trust. `StateChangesListTheirFlagsInOrderOfDefinition` has a plural name but runs only `region activate --help`. `DeclinedDeleteSendsNothing` runs only delete, and the "missing flag" case of the failure table runs only suspend, without `--region`.

That would matter less if the three commands were one piece of code with a parameter. They do share a frame: `NewStateChangeCmd` builds the command and `RunStateChange` asks for confirmation and reports the outcome. However, each command still passes its own text, its own action word and, through `addFlags`, its own extra flags. A wrong word or a misplaced flag in one command is exactly the slip that a check on a sibling command does not catch.

The help check shows this best. Its comment calls `--tags` activate-only, yet the body only establishes that activate has the flag. If suspend also gained `--tags`, the present lines would still pass, because they never read suspend's help. With the new lines, the expected list for suspend is `--provider`, `--region`, `--yes`, `--credential`, `--project`, `--interactive`, `--help`, so an extra `--tags` after `--region` makes the comparison fail and the message names the action.

I build that expected list inside a loop over the three actions. It starts with the two locator flags, gets `--tags` only when the action is "activate", and ends with the five common flags. Three complete literal lists would be the alternative, but they would repeat seven names each and hide the single difference that the comment is about. The parsing of the help text stays as it is, since it already works on whatever follows "Flags:".

The declined confirmation gets the same treatment. Today the input "n" is tried on delete, with the question "Are you sure you want to delete region uksouth ? [y/N]: " and the report "delete operation is canceled". In the new loop the action word is inserted into both texts, so suspend must print "Are you sure you want to suspend region uksouth ? [y/N]: " and report "suspend operation is canceled". The check that no change request goes out applies to each action too. I rename the test to `DeclinedStateChangeSendsNothing`, because the old name would describe only a third of it.

Both loops call `build(ManageRegionsCmd)` at the start of each round. This is needed, not just tidy: `build` empties the output and error streams, makes a fresh command tree and restarts the list of sent requests. Without it, the second action would compare its question against output that still contains the first one, and flag values given to the first command could carry over. The input also has to be fed again each time, since every round reads its own "n".

Interactive delete deserves a test of its own, next to the suspend one, because the set of regions it offers is different. Delete accepts active, suspending and suspended regions and leaves out an inactive one, so the question must list UK South, East US and Japan East in that order. I answer "2", which has to mean East US. If the inactive West US 2 slipped into the list in its served position, the same answer would pick that region instead, and the exact comparison of the printed text would fail as well.

East US is also a useful choice because its status is SUSPENDING, which of the three actions only delete accepts. The test stubs the delete route of `eastus` itself and does not mark it optional, so the fixture also complains if the route is never called. After the answer "y" I expect exactly one change request, to the `/eastus/delete` path, and the report "delete operation has started". I compare the whole output rather than searching in it, so that an additional question, for example for the provider already given by `--provider`, cannot go unnoticed.

For the missing flag, the expected text is currently one constant with "region" and "suspend" written into it. I turn `required` into a small lambda that takes the flag and the action, so the long sentence still exists once. The suspend case keeps exactly the text it has now. `region activate -r uksouth` must name "provider" and "activate", and `region delete -p azure` must name "region" and "delete". The provider case is new in kind as well, since the present case only ever leaves out the region. I do not add a command line that lacks both flags, because how the message joins two names would have to be checked first.

The new table entries need no arrangement and send nothing, so they fit the loop that already runs the cases. The only assumption I lean on is that the messages are assembled the same way for each command. The shared frame makes that very probable, and a failure there would itself be the kind of inconsistency these checks are meant to reveal.

@@ -115,14 +115,19 @@
 // Flags appear in definition order: the two locator flags, the activate-only --tags, then the
 // groups from UseFlags.
 TEST_F(RegionTest, StateChangesListTheirFlagsInOrderOfDefinition) {
-  ASSERT_FALSE(run({"region", "activate", "--help"}));
-  std::vector<std::string> flags;
-  std::istringstream lines(out.str().substr(out.str().find("Flags:\n")));
-  for (std::string line; std::getline(lines, line);)
-    if (auto at = line.find("--"); at != std::string::npos)
-      flags.push_back(line.substr(at, line.find_first_of(" [", at) - at));
-  EXPECT_EQ(flags, (std::vector<std::string>{"--provider", "--region", "--tags", "--yes", "--credential", "--project",
-                                             "--interactive", "--help"}));
+  for (const std::string action : {"activate", "suspend", "delete"}) {
+    build(ManageRegionsCmd);
+    ASSERT_FALSE(run({"region", action, "--help"})) << action;
+    std::vector<std::string> want{"--provider", "--region"};
+    if (action == "activate") want.push_back("--tags");
+    want.insert(want.end(), {"--yes", "--credential", "--project", "--interactive", "--help"});
+    std::vector<std::string> flags;
+    std::istringstream lines(out.str().substr(out.str().find("Flags:\n")));
+    for (std::string line; std::getline(lines, line);)
+      if (auto at = line.find("--"); at != std::string::npos)
+        flags.push_back(line.substr(at, line.find_first_of(" [", at) - at));
+    EXPECT_EQ(flags, want) << action;
+  }
 }
 
 // With both flags and --yes, no list is fetched and no question is printed, so stdout stays empty
@@ -179,6 +184,21 @@
   EXPECT_EQ(err.str(), "activate operation has started\n");
 }
 
+// Only westus2 (INACTIVE) is left out of the list, so the answer "2" picks eastus (SUSPENDING).
+TEST_F(RegionTest, DeleteOffersAllButInactiveRegions) {
+  interactive();
+  on("POST", kAzureRegions + "/eastus/delete", R"({"data":{"regionId":"eastus"}})");
+  feed("2\ny\n");
+  ASSERT_FALSE(run({"region", "delete", "--provider", "azure"}));
+  EXPECT_EQ(out.str(),
+            "Following regions can be deleted:\n  1) UK South(ACTIVE)\n  2) East US(SUSPENDING)\n"
+            "  3) Japan East(SUSPENDED)\n> \n"
+            "Are you sure you want to delete region eastus ? [y/N]: ");
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].path, kAzureRegions + "/eastus/delete");
+  EXPECT_EQ(err.str(), "delete operation has started\n");
+}
+
 TEST_F(RegionTest, SuspendOffersOnlyActiveRegions) {
   interactive();
   feed("1\ny\n");
@@ -200,12 +220,15 @@
 
 // In non-interactive mode without --yes, the confirmation is still asked, and "n" cancels with no
 // request.
-TEST_F(RegionTest, DeclinedDeleteSendsNothing) {
-  feed("n\n");
-  ASSERT_FALSE(run({"region", "delete", "-p", "azure", "-r", "uksouth"}));
-  EXPECT_EQ(out.str(), "Are you sure you want to delete region uksouth ? [y/N]: ");
-  EXPECT_EQ(err.str(), "delete operation is canceled\n");
-  EXPECT_TRUE(changes().empty());
+TEST_F(RegionTest, DeclinedStateChangeSendsNothing) {
+  for (const std::string action : {"activate", "suspend", "delete"}) {
+    build(ManageRegionsCmd);
+    feed("n\n");
+    ASSERT_FALSE(run({"region", action, "-p", "azure", "-r", "uksouth"})) << action;
+    EXPECT_EQ(out.str(), "Are you sure you want to " + action + " region uksouth ? [y/N]: ");
+    EXPECT_EQ(err.str(), action + " operation is canceled\n");
+    EXPECT_TRUE(changes().empty()) << action;
+  }
 }
 
 // Interactive mode with both flags set skips both questions, so neither list is fetched; delete
@@ -220,10 +243,12 @@
 }
 
 TEST_F(RegionTest, StateChangeFailures) {
-  // In non-interactive mode a missing --region is rejected before anything is fetched.
-  const std::string required =
-      "required flag(s) \"region\" needs to be specified, if you want to use \"suspend\" interactively, please use "
-      "\"skyherd config set interactive_mode on\"";
+  // In non-interactive mode a missing --provider or --region is rejected before anything is
+  // fetched; the error names the flag and the command.
+  const auto required = [](const std::string& flag, const std::string& action) {
+    return "required flag(s) \"" + flag + "\" needs to be specified, if you want to use \"" + action +
+           "\" interactively, please use \"skyherd config set interactive_mode on\"";
+  };
   struct Case {
     std::string name;
     bool interactive;
@@ -231,7 +256,9 @@
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {"missing flag", false, [] {}, {"region", "suspend", "-p", "azure"}, required},
+      {"missing flag", false, [] {}, {"region", "suspend", "-p", "azure"}, required("region", "suspend")},
+      {"missing provider", false, [] {}, {"region", "activate", "-r", "uksouth"}, required("provider", "activate")},
+      {"missing region", false, [] {}, {"region", "delete", "-p", "azure"}, required("region", "delete")},
       {"no providers",
        true,
        [this] { on("GET", kProviders, R"({"data":[]})"); },
